The project information probe can go wrong and still look like a good run. If the dialog does not open, it prints an error line but exits with the same status as a success. If the municipality it wants is not in the list, or the site area never reaches the project record, it says nothing. A scripted check under a virtual display then passes on misleading screenshots. These cases, and a run that ends before the summary is read, should each give an "[error]" line and a non-zero exit status. A good run should print what it prints today and exit 0.

The probe drives the real program from timers, and `main` returns whatever `probe::run_program` returns. That value describes how the program ended, not what the probe found. When the active modal widget is not a `ProjectInfoDialog`, the callback says "[error] no project information dialog", closes the window and returns. Closing the window is a normal end of the program, so the exit status is most likely 0, as after a good run. A script that looks only at the status cannot tell the two apart.

Two further failures are not even printed. `setCurrentText` on a combo box that is not editable does nothing when no item has that text, so a renamed municipality would leave the previous choice in place, and the legal tab would be photographed with the wrong rule. After `accept()`, the "[site]" line prints the recorded area, but nothing compares it with what was typed. If accepting the dialog stopped updating the record, the line would simply show another number.

I keep the outcome in two file-local variables: `problems`, which `fail` increments after printing its "[error]" line, and `finished`, which is set once the summary values have been read. They sit at namespace scope because the callback given to `run_program` captures nothing and the nested timers capture only `win`, so no reference has to pass through three lambdas. I considered calling `QApplication::exit(1)` from the callback instead. However, the dialog branch runs inside nested event handling and then closes the window, so the final status would depend on which request to end the program takes effect. Deciding in `main` after the program has returned avoids that question.

A non-zero result from `run_program` is returned first and unchanged, so the status 2 it gives for missing arguments keeps its meaning. Otherwise the probe returns 1 when `problems` is not zero. The `finished` flag covers a program that returns 0 before the timers have done their work: today that is silent, and now it gives an error line too. That message appears only when no other problem was printed, so a missing dialog still produces just its own line, with its present text.

For the municipality, I compare `currentText()` with the requested text straight after setting it. Suppose the list lacks "東京都（特別区）". At present the screenshot shows whatever was selected before and no error appears. With the check, the output contains "[error] municipality not offered: 東京都（特別区）" and the status is 1. The probe still goes on to take its pictures, because they help in finding out what the list does offer.

For the area, I read `site_area_spin->value()` before accepting and compare the record with that, rather than with the literal 165.287. A spin box rounds to its own number of decimals, and that rounding is no fault of the record. The tolerance is 0.0005, half of the last digit that the "[site]" line prints. If 165.287 is entered and the record holds 0, today's output is "[site] 0.000" and nothing else. The new output adds "[error] site area recorded as 0.000, entered 165.287", and the probe exits with 1. If the record holds 165.287, the "[site]" line is as before and no error follows.

The opening comment has to change as well, since it lists the printed lines without "[site]" or "[error]" and says nothing of the exit status. One limit remains: the program's saved settings bring back the last project information, so a second run in the same folder may start with the right area already recorded. The area check therefore means most in a fresh folder. A check script should expect status 0 and no "[error]" line from a normal run, and status 1 when the dialog does not open.

@@ -4,7 +4,10 @@
 // accepts it and takes one of the output panel's summary
 // (OUT_DIR/project_info_summary.png). For the check under a virtual display.
 //   korvane_project_info_probe FOLDER OUT_DIR
-// Prints "[summary] …", "[status] …", "[rounding] …" and the "[shot]" lines.
+// Prints "[summary] …", "[status] …", "[rounding] …", "[site] …" and the
+// "[shot]" lines. Says "[error] …" and exits with 1 when the dialog does not
+// open, does not offer the municipality, its site area does not reach the
+// project, or the program ends before the summary was read.
 #include "probe_shots.h"
 
 #include "ui/dialogs/project_info_dialog.h"
@@ -23,20 +26,32 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 using probe::say;
+
+// The problems said so far, and whether the summary was read.
+int problems = 0;
+bool finished = false;
+
+// Says "[error] WHAT"; the probe then exits with 1.
+void fail(const QString& what) {
+  say(QStringLiteral("[error] ") + what);
+  ++problems;
+}
 }
 
 int main(int argc, char** argv) {
   probe::FilePrompter prompts(QString{});
   korvane::ScopedPrompter scoped(&prompts);
-  return probe::run_program(argc, argv, [](korvane::MainWindow* win) {
+  const int code = probe::run_program(argc, argv, [](korvane::MainWindow* win) {
     QTimer::singleShot(600, win, [win] {
       win->toolbar().widgets()._act_output->trigger();
       QTimer::singleShot(900, win, [win] {
         auto* d = dynamic_cast<korvane::ProjectInfoDialog*>(QApplication::activeModalWidget());
         if (!d) {
-          say(QStringLiteral("[error] no project information dialog"));
+          fail(QStringLiteral("no project information dialog"));
           win->close();
           return;
         }
@@ -47,15 +62,29 @@
         d->site_area_spin->setValue(165.287);
         d->bcr_spin->setValue(60);
         d->far_spin->setValue(200);
-        d->municipality_combo->setCurrentText(QStringLiteral("東京都（特別区）"));
+        // A text the list does not have leaves the old choice in place.
+        const QString municipality = QStringLiteral("東京都（特別区）");
+        d->municipality_combo->setCurrentText(municipality);
+        if (d->municipality_combo->currentText() != municipality) {
+          fail(QStringLiteral("municipality not offered: ") + municipality);
+        }
         d->tabs->setCurrentIndex(3);
         probe::shot(QStringLiteral("project_info_dialog"));
+        // As the spin box holds it, rounded to its own decimals.
+        const double entered_area = d->site_area_spin->value();
         d->accept();
-        QTimer::singleShot(400, win, [win] {
+        QTimer::singleShot(400, win, [win, entered_area] {
           say(QStringLiteral("[summary] ") + win->output().widgets().proj_summary->text());
           say(QStringLiteral("[status] ") + win->statusBar()->currentMessage());
           say(QStringLiteral("[rounding] ") + win->output().widgets().rounding_mode_combo->currentText());
-          say(QStringLiteral("[site] %1").arg(win->project().project_info().site_area_m2, 0, 'f', 3));
+          const double recorded_area = win->project().project_info().site_area_m2;
+          say(QStringLiteral("[site] %1").arg(recorded_area, 0, 'f', 3));
+          if (std::abs(recorded_area - entered_area) > 0.0005) {
+            fail(QStringLiteral("site area recorded as %1, entered %2")
+                     .arg(recorded_area, 0, 'f', 3)
+                     .arg(entered_area, 0, 'f', 3));
+          }
+          finished = true;
           probe::shot(QStringLiteral("project_info_summary"));
           win->close();
         });
@@ -63,4 +92,7 @@
       win->output().widgets().btn_project_info->click();
     });
   });
+  if (code != 0) return code;
+  if (!finished && problems == 0) fail(QStringLiteral("the program ended before the summary was read"));
+  return problems == 0 ? 0 : 1;
 }
